When `trackfuse info` runs over several files and some cannot be read, the run carries on, but at the end only exit status 1 shows that anything went wrong. The error messages may be far up among the output, and an error raised by the component while a file is being read is printed without that file's path. After a run over several files, the user should be told on stderr how many could not be read and which ones. Output on stdout, exit statuses and single-file runs stay as they are. `info --help` should mention the closing message.

RunInfoCommand passes each path to ShowFile and sets status to kExitFailed when the result is false. That is all the loop keeps: which files failed, and how many, is forgotten as soon as the next file starts. For a script the exit status is enough. Somebody who runs the command over a whole directory learns from status 1 that something failed, and then has to scroll back through the output to find out what.

Scrolling back does not always help either. When the component throws while a file is being read, the handler in ShowFile calls ReportComponentError with the number and the text only. That line has the shape "trackfuse: error N: TEXT", so it names the file only if the component's text happens to do so. With text output the reader can perhaps guess the file from its neighbours, but if stderr goes to a log of its own, even that is lost.

The loop already knows the path at the moment of failure, so I let it collect the failed paths in a vector instead of setting an integer. The vector then serves both needs: it is empty exactly when the status must be kExitOk, and otherwise it holds the names for a closing message. Keeping status beside it would mean two records of the same fact. The new helper, ReportUnreadFiles, goes through ReportFailure, so its lines carry the usual "trackfuse: " prefix and go to stderr. In JSON mode that matters most, because stdout has to stay at one object per line.

I also consider passing the path to ReportComponentError as the source in an ErrorDetail. That would improve the single line, but it changes an existing message and still leaves the user to gather the failures from a long run. I would also have to check how that function prints a source without a reason. A closing message solves the gathering and the missing name together, and leaves the messages printed during the run alone.

Take `trackfuse info a.mp3 b.txt c.mp3`, where only b.txt cannot be read. Today the loop goes through the three files, b.txt is reported in between, and the command returns 1 with nothing further. With the change the same happens, and then two more lines follow on stderr: "trackfuse: 1 of 3 files could not be read:" and "trackfuse:   'b.txt'". Each path gets a line of its own, because a comma-separated list becomes hard to read after a few long paths.

Two cases need different treatment. If `trackfuse info x.txt y.txt` fails for both files, repeating every argument tells the user nothing new, so the message is the single line "trackfuse: none of the 2 files could be read". With one file on the command line there is no doubt which file an error belongs to, so the helper returns without printing when fewer than two files were given. It also prints nothing when every file was read. A path given twice counts as two files, which matches how the loop handles it.

The handlers after the loop stay as they are. If creating the reader throws, no file has been tried and there is nothing to sum up; the error is reported and the command ends as before. Two pieces of text do have to follow the change. The comment at the top says that only the exit status remembers failures, which would become false. The help text should say that a bad file does not stop the others and where to look for the result. The manual page shares the option table with --help, and that table does not change; whether the page should also describe the closing message has to be decided separately.

A test should pin down stderr and the exit status for one failure among three files, for two failures out of two, for a single failing file, and for a run where all files are read. The first should also check that the closing lines name the failed path and not the good ones. A run with --json and one bad file should confirm that the summary stays off stdout. Any existing test that compares the whole of stderr for a mixed run would need a look, since at least two lines now follow there.

@@ -2,8 +2,9 @@
  * Shows the format, duration and tags of the files named on the command line, as text or as JSON.
  * RunInfoCommand parses the arguments, creates one FileInfoReader for the whole run and hands it
  * to ShowFile file by file. ShowFile reads, formats and prints one file and turns its failures
- * into a false result, so the run goes on and only the exit status remembers them. Failures in
- * setting up the reader end the command before any file is shown.
+ * into a false result, so the run goes on. RunInfoCommand keeps the paths of the files that failed:
+ * they decide the exit status and, after several files, the closing message that ReportUnreadFiles
+ * prints on stderr. Failures in setting up the reader end the command before any file is shown.
  */
 #include "InfoCommand.h"
 
@@ -34,6 +35,8 @@
 std::string Help() {
   return std::string("Usage: trackfuse info ") + kInfoSynopsis +
          "\nShow each file's format, duration and tags.\n\n"
+         "A file that cannot be read does not stop the others. After several files, the\n"
+         "last lines on standard error say which could not be read.\n\n"
          "Options:\n" +
          MakeParser().Help() +
          "\nExit status: 0 all files read, 1 a file could not be read, 2 bad "
@@ -79,6 +82,21 @@
   }
 }
 
+// Closes a run over several files by naming those that could not be read: their own messages may be
+// far up among the output, and an error raised by the component need not name its file. Prints
+// nothing when all files were read, or when only one was given and there is no doubt which failed.
+void ReportUnreadFiles(const std::vector<std::string>& unread, std::size_t nFiles) {
+  if (unread.empty() || nFiles < 2) return;
+  if (unread.size() == nFiles) {
+    // The names would only repeat the command line.
+    ReportFailure("none of the " + std::to_string(nFiles) + " files could be read");
+    return;
+  }
+  ReportFailure(std::to_string(unread.size()) + " of " + std::to_string(nFiles) +
+                " files could not be read:");
+  for (const std::string& sPath : unread) ReportFailure("  '" + sPath + "'");
+}
+
 } // namespace
 
 std::vector<OptionSpec> InfoOptionSpecs() {
@@ -104,15 +122,16 @@
   try {
     // Creating the reader can throw too, which the handlers at the end of the function deal with.
     FileInfoReader reader;
-    int status = kExitOk;
+    std::vector<std::string> unread;
     bool bFirst = true;
     for (const std::string& sPath : request.files) {
-      // The status never goes back to 0: if the second of three files fails, the first and third
-      // are still shown and the command ends with 1.
-      if (!ShowFile(reader, sPath, request.bJson, bFirst)) status = kExitFailed;
+      // A failure does not stop the run: if the second of three files fails, the first and third
+      // are still shown, the second is named at the end and the command ends with 1.
+      if (!ShowFile(reader, sPath, request.bJson, bFirst)) unread.push_back(sPath);
       bFirst = false;
     }
-    return status;
+    ReportUnreadFiles(unread, request.files.size());
+    return unread.empty() ? kExitOk : kExitFailed;
   } catch (const ComponentError& e) {
     ReportComponentError(e.Number(), e.what());
   } catch (const std::runtime_error& e) {
